A font whose file check ends in an error, for example on a permission problem, is treated as having no file and is dropped from the written show, although the file may be there. Missing media have the opposite gap: a folder under a photo, background or picture's name counts as its file, and a name too long for the file system is not reported. Fonts and media should share one rule. After a failed check, the font should stay in the manifest and not be named as left out, even if the write then fails. Both media cases should be listed as missing.

The code asks the same question, whether the show's file is there, in two different ways. For fonts, `hasFontFile` calls `std::filesystem::is_regular_file` with an error code and returns the result without looking at the code. For media, `isMissing` calls `std::filesystem::exists` and does look at the error code. Each test is right about something that the other gets wrong.

The font side is the more harmful one. `is_regular_file` returns false when there is no file, but also when the status of the path cannot be read. `hasFontFile` passes both on as "no file", and its comment says so openly. `fontsHeldByShow` then skips the font with a warning, so the manifest to be written no longer names it. A passing error or a permission problem is enough to produce a show file without a font that still lies in the open show. The reason for dropping fonts is that a font with no file would make each write fail, and an unanswered check does not establish that.

The media side already declines to call a file missing when the check fails, and its comment gives the right reason: the file may well be there. However, `exists` is true for anything that has the name, a folder included. A picture path that leads to a folder is therefore not listed, although a folder cannot be packed as a picture. The list is asked for after a write has failed, so in that case it would give the user nothing to choose again.

I want one check with three answers, which I call `FileCheck`: `present`, `missing` and `failed`. Both callers then ask whether the answer is `missing`. A plain boolean is what led to the present state, because each helper had to fold the error into one side or the other, and the two folded it differently. With the third answer named, that decision stands in one place.

The obvious smaller repair is to add `&& !ec` to the font test, as `isMissing` does. That does not work with `is_regular_file`. The `exists` overload clears the error code when the status is known, including for a file that is not found, whereas `is_regular_file` leaves the code from `status` in place. An absent font would then look like a failed check, and no absent font would be dropped any more. So `checkFile` calls `std::filesystem::status` itself and decides mainly by the file type: `regular` is present, `none` and `unknown` mean that the check failed, and the other types, `not_found` and `directory` among them, mean missing.

One error does deserve a definite answer. When a file name is longer than the file system takes, `status` reports `filename_too_long` with type `none`, yet no file can have that name. If I treated it as a failed check, a damaged manifest with such a font would keep it, and each later write would probably fail, where today the font is dropped. I therefore test for `std::errc::filename_too_long` before the `none` case and answer `missing`. Fonts keep their present result there, and a medium with such a name becomes listed, which is correct because its file cannot exist.

As a first example, take a font with the family name "Headline" whose path gives a permission error. Under the present lines `is_regular_file` is false, so `hasFontFile` is false, `fontsHeldByShow` leaves "Headline" out and `fontsWithoutFile` returns it. Under the new lines the type is `none` and the error is not `filename_too_long`, so `checkFile` gives `failed` and `isFontMissing` is false. The font stays in the manifest, and `fontsWithoutFile` returns an empty list.

As a second example, take a slide named "Finale" with one picture whose path is a folder. At present `exists` is true, so `isMissing` is false and the slide contributes no entry. With the new check the type is `directory`, `isMediumMissing` is true, and the list gets one `picture` entry with the owner "Finale". If nothing at all has the name, the type is `not_found`, and the entry appears as it does today.

Keeping a font after a failed check has a cost that I accept. If the error lasts, the write probably fails when it tries to open that font, whereas today it succeeds without it. I prefer that outcome, because the user then learns of a real disk problem instead of getting a show file that has lost a font. If the error was momentary, the write simply packs the font. The automatic backup prepares its arguments through the same function, so the same trade applies to it.

The two font functions must keep agreeing. The save takes its list of left-out fonts from `fontsWithoutFile` and its manifest from `showWriteArguments`, so a font named in one and kept in the other would misinform the user. Both go through `isFontMissing`, which keeps the existing promise that they use the same test. They still look at the disk separately, so a file that changes between the two calls can make them differ, as it can now.

For media, an empty `std::optional` still means that nothing is referenced, so `isMediumMissing` returns false before any check is made. The order of the list and the one entry for each reference do not change, since only the condition in front of each `push_back` differs. The second anonymous namespace existed for `isMissing` alone, so its replacement moves up beside the font helper, where the shared check is defined. The comments that describe the old font rule have to change with it.

Tests should pin down the font cases first: a regular file is kept, an absent file is dropped and named, and a failed check keeps the font and does not name it. A permission error is awkward to provoke when tests run as root, so on Linux I would use a symbolic link that points to itself. `status` then ends in a loop error with type `none`, whoever runs the test. Both font functions should be asserted on the same manifest, so that their agreement is covered.

For media, a test should place a folder under a picture's name and expect one entry, and do the same with a file name of, say, 300 characters, which is beyond the usual limit of 255 bytes. The self-pointing link should give no entry, because an unanswered check is still not a missing file. A reference with an empty uid should also give none, as the storage returns no path for it.

@@ -1,8 +1,9 @@
 /*
  * Prepares what is needed to write the open show to a file and finds what that file would lack.
- * Fonts and media are looked up in the storage: fonts without a file are dropped from the
- * manifest, while missing media are only listed. The write arguments are then gathered from the
- * state as copies, so the writing does not depend on later changes to it.
+ * Fonts and media are looked up in the storage by one rule: a file is missing when no regular
+ * file has its name, but not when the check itself fails. Fonts whose file is missing are dropped
+ * from the manifest, while missing media are only listed. The write arguments are then gathered
+ * from the state as copies, so the writing does not depend on later changes to it.
  */
 #include "app/effects/file/show_file_writing.h"
 
@@ -28,11 +29,43 @@
 
 namespace {
 
-// A failed check counts as no file, so such a font is left out of the written show.
-bool hasFontFile(const FontModel &font, const Storage &storage)
+// What the disk says about a file that the show refers to.
+enum class FileCheck {
+    // A regular file has the name.
+    present,
+    // Nothing has the name, or something that cannot be packed as a file, such as a folder.
+    missing,
+    // The check ended in an error, so the file may well be there.
+    failed,
+};
+
+// The error code alone does not tell a failed check, as it is also set for a file that is not
+// there. A name too long for the file system ends in an error too, but no file can have it.
+FileCheck checkFile(const std::filesystem::path &file)
 {
     std::error_code ec;
-    return std::filesystem::is_regular_file(storage.getFontFile(font.ref), ec);
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::regular)
+        return FileCheck::present;
+    if (ec == std::errc::filename_too_long)
+        return FileCheck::missing;
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+        return FileCheck::failed;
+    return FileCheck::missing;
+}
+
+// After a failed check the font stays in the written show: the write then packs its file or fails
+// with the real error, while leaving the font out could lose one that is there.
+bool isFontMissing(const FontModel &font, const Storage &storage)
+{
+    return checkFile(storage.getFontFile(font.ref)) == FileCheck::missing;
+}
+
+// An empty path means nothing is referenced, so nothing can be missing. A failed check is not
+// reported as missing either.
+bool isMediumMissing(const std::optional<std::filesystem::path> &file)
+{
+    return file && checkFile(*file) == FileCheck::missing;
 }
 
 std::vector<FontModel> fontsHeldByShow(const std::vector<FontModel> &fonts, const Storage &storage)
@@ -40,7 +73,7 @@
     std::vector<FontModel> held;
     held.reserve(fonts.size());
     for (const FontModel &font : fonts) {
-        if (hasFontFile(font, storage))
+        if (!isFontMissing(font, storage))
             held.push_back(font);
         else
             logWarning("A font of the show has no file in the open show and is left out of the "
@@ -53,28 +86,16 @@
 } // namespace
 
 // Uses the same test as fontsHeldByShow, so for the same manifest and files it names the families
-// that a write leaves out.
+// that a write leaves out. A font whose check failed is kept by the write and not named here.
 std::vector<std::string> fontsWithoutFile(const ManifestModel &manifest, const Storage &storage)
 {
     std::vector<std::string> families;
     for (const FontModel &font : manifest.requiredFonts) {
-        if (!hasFontFile(font, storage))
+        if (isFontMissing(font, storage))
             families.push_back(font.familyName);
     }
     return families;
 }
-
-namespace {
-
-// An empty path means nothing is referenced, so nothing can be missing. A check that fails with an
-// error is not reported as missing either, as the file may well be there.
-bool isMissing(const std::optional<std::filesystem::path> &file)
-{
-    std::error_code ec;
-    return file && !std::filesystem::exists(*file, ec) && !ec;
-}
-
-} // namespace
 
 // Lists photos first, then each slide's background and pictures in deck order. There is one entry
 // for each reference: a slide with two lost pictures appears twice under the same name.
@@ -85,14 +106,14 @@
     const auto &actors = state.showState->actors;
     for (std::size_t i = 0; i < actors.size(); ++i) {
         const ActorModel &actor = actors.valueAt(i);
-        if (isMissing(storage.getHeadshotFile(actor.headshotRef)))
+        if (isMediumMissing(storage.getHeadshotFile(actor.headshotRef)))
             missing.push_back({Kind::photo, actor.name});
     }
     for (const SlideModel *slide : selectSlidesInDeckOrder(state)) {
-        if (isMissing(storage.getBackgroundFile(slide->backgroundRef)))
+        if (isMediumMissing(storage.getBackgroundFile(slide->backgroundRef)))
             missing.push_back({Kind::background, getSlideName(slide)});
         for (const ImageRef &ref : extractImageRefs(*slide)) {
-            if (isMissing(storage.getImageFile(ref)))
+            if (isMediumMissing(storage.getImageFile(ref)))
                 missing.push_back({Kind::picture, getSlideName(slide)});
         }
     }
